The checks of the command-line functions, the splitter and the zlib file functions repeat their scaffolding by hand, and the copies have drifted apart. When an argument check fails, its message shows just one of the arguments, so several cases look the same. The process-wide arguments are put back only if the test reaches its last line. Paths are widened byte by byte, which is wrong outside ASCII. Please share this scaffolding, so that a failure names its whole case, the arguments are always restored, and non-ASCII temporary folders are converted properly. Every existing check must stay.

The tests of `HasSwitch` and of `ConfigOption` do the same job around different checks. Each loops over a table, calls `winepfx::SetProgramArguments` for the case, builds a short text for the failure message, and calls `winepfx::ResetProgramArguments` once after the loop. The two versions are written separately and disagree on the message: the `HasSwitch` loop shows `c.arguments.back()`, while the `ConfigOption` loop shows `c.arguments[0]`.

Neither choice identifies a case. In the `ConfigOption` table the arguments `--config` with `--weird`, `--config` alone, and `--config a.ini --config b.ini` all start with `--config`, so a failure in any of them prints just `--config`. In the `HasSwitch` table `/unzip` is tried once against `ZIP` and once against `UNZIP`, and both print `/unzip`, because the name of the switch is not in the message at all.

I want one function that turns the arguments of a case into text. `Shown` puts each argument in single quotes with a blank between them, and keeps the existing `(none)` for an empty list. The quotes matter because the `HasSwitch` table has a case whose first argument is an empty text, which would otherwise disappear. For `--config` with `--weird` the present text is `--config`, and the new one is `'--config' '--weird'`. For the case with the empty first argument, the present text is `/Log` and the new one is `'' 'x' '/Log'`.

The text belongs to the case and not to one check, so I give it to `SCOPED_TRACE` at the top of the loop body. The three checks in the `ConfigOption` loop then no longer need to repeat `<< shown`. In the `HasSwitch` loop I still stream `c.name` into the check, since that is the part that separates the two `/unzip` cases. A failure of the first one then shows `ZIP` together with the trace `'/unzip'`.

The second repeated piece is the restoring of the arguments. Today a comment in the `HasSwitch` loop has to explain that the checks use `EXPECT` so that the reset at the end is reached. That is a rule the next author must remember, and it does not cover an exception: if `HasSwitch` threw, the reset would be skipped, and the arguments of that case would stay set for whatever test runs next in the same process.

An object whose destructor calls `ResetProgramArguments` removes that rule. `ScopedArguments` sets the arguments in its constructor and restores them when the loop body ends, on any way out of it. It cannot be copied, because a second destructor call could reset arguments that another object has just set. The old comment becomes false with this, so its reasoning moves to the class in a corrected form.

The arguments are now restored after each case and not only after the last one. That should make no difference to the results, because each case sets its own arguments before any function reads them. I considered a fixture class with the reset in `TearDown`, which would also survive an exception. It would turn two plain `TEST` cases into `TEST_F` cases, though, and it would still leave the call that sets the arguments in both loops.

The error checks of the zlib file functions have the same kind of repetition. Two `try` blocks call a function, report a failure if the call returns, catch `ECleanError`, and search `Message()` for certain parts. The only real differences are the call and the parts. One of the two also leaves out `error.what()` in its check, so a wrong message for the missing source would be reported without the message itself.

I move this shape into `ExpectCleanError`, a static member of `ZipTest` that takes the action and the parts to look for. A failed search prints both the part it wanted and the message it got. An exception of another type still escapes from the helper, just as it escapes from the present `catch` clauses. `EXPECT_THROW` alone cannot replace this, because it checks the type but not the text, and the text is exactly what these cases are about.

A shared helper has one cost: the line that the framework reports lies inside the helper, not in the test. The callers therefore need a trace. In the loop over the broken streams I use the number of bytes, which the present failure text already gives. This trace also covers the check that the destination still reads `keep me`, which today does not say which stream was being tried. For the missing source I put the trace and the call in a block of their own, because otherwise the trace would also be attached to the unrelated checks further down.

The conversions are the last piece. The splitter loop narrows `c.text` by copying its characters one at a time, the `HasSwitch` loop does the same for its argument, and `W` widens a path byte by byte, with a comment that admits it is wrong outside ASCII. The platform header that is already used here offers `WideToUtf8` and `Utf8ToWide`, and the `ConfigOption` loop already calls the first of them. For a temporary folder whose name contains é, the bytes C3 A9 become two wide characters in `W` today, so the path no longer names that folder. `Utf8ToWide` gives the single character U+00E9.

For an ASCII path the two conversions give the same text, so the usual run is unaffected. For a non-ASCII folder I rely on the file functions turning the wide path back into UTF-8, which is probably so given how the platform layer describes its strings. A folder name that is not valid UTF-8 would still not survive, because the lenient decoder reads each bad byte as Latin-1. I do not claim that case, and the new comment on `W` says only that paths are UTF-8.

The `ConfigOption` test also sits in a second unnamed namespace that opens directly after the first one closes. Two unnamed namespaces in one source file are the same namespace, so the shared names would be found either way. Keeping the split would only suggest that the two parts are separate, now that they use the same helpers, so I join them.

No table entry changes, and every expected value stays as it is. The proof of this work is therefore that the same tests pass as before. What is worth trying by hand is the failing side: turning one expected value around in each table should give a message that names exactly one case. Asking `ExpectCleanError` for a part that the message does not hold should print both texts. These are checks of the scaffolding, so I do not keep them as permanent tests.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of a case for a failure message, each in quotes so that an empty one shows too.
+std::string Shown(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::wstring& argument : arguments) {
+        shown += (shown.empty() ? "'" : " '") + winepfx::WideToUtf8(argument) + "'";
+    }
+    return shown;
+}
+
+// The arguments are state of the whole process. They are the given ones while this object lives and
+// are reset when it ends, also after a failed check or an exception, so later tests do not inherit
+// them.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(const std::vector<std::wstring>& arguments) {
+        winepfx::SetProgramArguments(arguments);
+    }
+    ~ScopedArguments() { winepfx::ResetProgramArguments(); }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+};
 
 struct SplitCase {
     std::wstring text;
@@ -44,7 +69,7 @@
     };
     for (const auto& c : cases) {
         HStrParser parser(c.text, c.separator);
-        EXPECT_EQ(parser.SubStrings(), c.fields) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parser.SubStrings(), c.fields) << winepfx::WideToUtf8(c.text);
     }
     // Without a second argument the separator is the comma.
     EXPECT_EQ(HStrParser(L"a, b").SubStrings(), (std::vector<std::wstring>{L"a", L"b"}));
@@ -120,16 +145,11 @@
         {{L"--zip"}, L"ZIP", true},
     };
     for (const auto& c : cases) {
-        // The arguments are state of the whole process, replaced for each case. The checks use
-        // EXPECT, so a failed case does not skip the reset at the end and later tests do not
-        // inherit its arguments.
-        winepfx::SetProgramArguments(c.arguments);
-        EXPECT_EQ(HasSwitch(c.name), c.expected)
-            << (c.arguments.empty()
-                    ? std::string("(none)")
-                    : std::string(c.arguments.back().begin(), c.arguments.back().end()));
-    }
-    winepfx::ResetProgramArguments();
+        SCOPED_TRACE(Shown(c.arguments));
+        const ScopedArguments arguments(c.arguments);
+        // Some arguments are tried with two names, so the message gives the name as well.
+        EXPECT_EQ(HasSwitch(c.name), c.expected) << winepfx::WideToUtf8(c.name);
+    }
 }
 
 TEST(ProgramPath, ComesFromTheRunningProgram) {
@@ -153,10 +173,22 @@
 
 class ZipTest : public PrefixFixture {
 protected:
-    // Widens byte by byte, which is right for ASCII paths; other paths would come out wrong.
-    std::wstring W(const fs::path& path) {
-        const std::string text = path.string();
-        return std::wstring(text.begin(), text.end());
+    // Paths are UTF-8 on disk and wide in the functions under test.
+    std::wstring W(const fs::path& path) { return winepfx::Utf8ToWide(path.string()); }
+
+    // Runs the action, which has to throw an ECleanError, and looks for each part in its message.
+    // A failure is reported with a line in here, so the caller names its case with SCOPED_TRACE.
+    template <typename Action>
+    static void ExpectCleanError(Action action, const std::vector<std::wstring>& parts) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ECleanError& error) {
+            for (const std::wstring& part : parts) {
+                EXPECT_NE(error.Message().find(part), std::wstring::npos)
+                    << "expected \"" << winepfx::WideToUtf8(part) << "\" in: " << error.what();
+            }
+        }
     }
 };
 
@@ -235,23 +267,17 @@
     };
     for (const auto& [bytes, reason] : broken) {
         WriteText(source, bytes);
-        try {
-            DecompressFile(W(source), W(dest));
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const ECleanError& error) {
-            // The message has to carry both the reason and the name of the source file, not just
-            // signal a failure.
-            EXPECT_NE(error.Message().find(reason), std::wstring::npos) << error.what();
-            EXPECT_NE(error.Message().find(L"bad.nin"), std::wstring::npos) << error.what();
-        }
+        SCOPED_TRACE("a source of " + std::to_string(bytes.size()) + " bytes");
+        // The message has to carry both the reason and the name of the source file, not just
+        // signal a failure.
+        ExpectCleanError([&] { DecompressFile(W(source), W(dest)); }, {reason, L"bad.nin"});
         EXPECT_EQ(ReadText(dest), "keep me");
     }
 
-    try {
-        CompressFile(W(Root() / "missing.ini"), W(dest));
-        ADD_FAILURE() << "a missing source was accepted";
-    } catch (const ECleanError& error) {
-        EXPECT_NE(error.Message().find(L"missing.ini"), std::wstring::npos);
+    {
+        SCOPED_TRACE("a missing source");
+        ExpectCleanError([&] { CompressFile(W(Root() / "missing.ini"), W(dest)); },
+                         {L"missing.ini"});
     }
     EXPECT_THROW(DecompressFile(W(Root() / "missing.nin"), W(dest)), ECleanError);
     EXPECT_EQ(ReadText(dest), "keep me");
@@ -272,10 +298,6 @@
     EXPECT_TRUE(leftovers.empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST(ConfigOption, TheLongAndTheSlashFormNameTheFile) {
     struct Case {
         std::vector<std::wstring> arguments;
@@ -297,16 +319,14 @@
         {{L"--config", L"a.ini", L"--config", L"b.ini"}, L"b.ini", false, 0},
     };
     for (const Case& c : cases) {
-        // All three functions read the same process-wide arguments, so one call sets up the checks
-        // for ConfigOption, HasSwitch and UnknownLongOptions together.
-        winepfx::SetProgramArguments(c.arguments);
-        const std::string shown =
-            c.arguments.empty() ? "(none)" : winepfx::WideToUtf8(c.arguments[0]);
-        EXPECT_EQ(ConfigOption(), c.file) << shown;
-        EXPECT_EQ(HasSwitch(L"LOG"), c.log) << shown;
-        EXPECT_EQ(UnknownLongOptions().size(), c.unknown) << shown;
-    }
-    winepfx::ResetProgramArguments();
+        SCOPED_TRACE(Shown(c.arguments));
+        // All three functions read the same process-wide arguments, so one object sets up the
+        // checks for ConfigOption, HasSwitch and UnknownLongOptions together.
+        const ScopedArguments arguments(c.arguments);
+        EXPECT_EQ(ConfigOption(), c.file);
+        EXPECT_EQ(HasSwitch(L"LOG"), c.log);
+        EXPECT_EQ(UnknownLongOptions().size(), c.unknown);
+    }
 }
 
 } // namespace
